When a board key test fails, its output often does not say why. The check on a refused board combines three conditions into one boolean, so a failure does not tell which of them broke. In the tests for absent channels, stand-alone and FSK channels, and repeated reads, most chip reads that must succeed report only a null pointer if the file is refused.

A failed refusal check should name the conditions that do not hold. In those three tests, a refused read should show the chips sent and the syslog lines of that read. What the tests accept or reject must stay the same.

`failed_board` joins three conditions with `&&`: the reason is logged, the `crx_conf` failure line is logged, and `INFO: parsing gateway parameters` is not logged. It returns a plain `bool`, so a failing expectation can only report that the value is false. These conditions point to quite different faults. A changed message text breaks the first, a missing summary line breaks the second, and a reader that carries on after a refusal breaks the third. Whoever reads the failure has to compare the log with the helper's source to tell them apart.

The second weakness is in the chip reads that must succeed. Some of them append `syslog_dump()`, such as the first read in the absent-channel test and the first one in the stand-alone channel test. The later reads in those tests and both reads in the repeated-reads test compare with `nullptr` and stop there. A null result means the reader refused the file, and it normally logs its reason, yet the failure output leaves that reason out.

For the first weakness I let `failed_board` return a `::testing::AssertionResult`. It checks the three conditions separately and collects a line for each one that does not hold, so two faults at once are both visible. Success still requires exactly the same three conditions. GoogleTest accepts an `AssertionResult` wherever a boolean expectation is used, so `expect_refused` should need no change. Splitting the check into three expectations inside `expect_refused` would also work, but it would scatter a rule that now has one name and one comment.

For the second weakness, appending `<< syslog_dump()` to each bare read is the smallest remedy, but it has a drawback. These tests read several files in a row, and the captured log probably keeps growing until something clears it, so the dump for a third read would also hold the lines of the first two. I therefore add a small helper, `accepts_chips`. It clears the logs, reads the chips, and on refusal returns the chips as JSON together with the syslog text. Clearing first is what `expect_refused` already does, so both helpers treat the log alike.

Clearing the log is only safe where no later check relies on lines from an earlier read. The checks between these reads look at `priv()` fields, not at log lines, so nothing they need is lost. The refused bit rate of 1e10 at the end of the stand-alone channel test goes through `expect_chips_refused`, which probably ends in `expect_refused` and clears the log itself. I do not put the clearing into `read_chips`, because other tests may read first and then look for a logged line.

Take the FSK channel with `{"bit_rate", -1}`, which must be accepted and give 64000. If the reader began to refuse it, the present assertion would say only that the pointer is null. With the helper, the message starts with `refused: `, followed by the JSON that contains `"bit_rate":-1`, and then by what the reader logged for this file alone. Now take a refused board whose reason and `crx_conf` line are both logged, but where parsing goes on. Today `failed_board` yields a bare false. Afterwards the message carries one line saying that `INFO: parsing gateway parameters` was logged although parsing must stop before it.

The tests keep their strength. Each read remains a fatal assertion, now `ASSERT_TRUE` on the helper instead of `ASSERT_NE` against `nullptr`, so a refused file still ends the test before stale board state is examined. The JSON passed to each read is the same, and so are the expectations on `chan_enable`, `chip_freq`, the bandwidths and the bit rates. On a passing run the only difference is that the log is cleared before these reads.

I see no need for a separate test of the helpers, since the existing cases exercise their success paths. The failure texts are best checked by hand: altering an expected reason temporarily should produce a `not logged:` line with that reason, and giving a chip a string as a channel frequency should produce the chips and the reader's error.

@@ -42,11 +42,24 @@
     return read(json{{"crx_conf", json::array({b})}, {"gateway_conf", json::object()}}.dump());
   }
   crx_gw_cfg_t* read_chips(const json& chips) { return read_board(board({{"SX1301_conf", chips}})); }
+  // Reads a file with these chips, which must be accepted; a refusal shows the chips and the lines
+  // logged by this read alone.
+  ::testing::AssertionResult accepts_chips(const json& chips) {
+    sandbox().clear_logs();
+    if (read_chips(chips) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << chips.dump() << "\n" << syslog_dump();
+  }
   // A refused board must log its reason and the crx_conf failure, and parsing must stop before the
-  // gateway parameters.
-  bool failed_board(const std::string& why) {
-    return logged(why) && logged("ERROR: failed to parse configuration crx_conf from JSON file") &&
-           !logged("INFO: parsing gateway parameters");
+  // gateway parameters. A failure names each of these that does not hold.
+  ::testing::AssertionResult failed_board(const std::string& why) {
+    const std::string conf_line = "ERROR: failed to parse configuration crx_conf from JSON file";
+    const std::string gateway_line = "INFO: parsing gateway parameters";
+    std::string wrong;
+    if (!logged(why)) wrong += "  not logged: " + why + "\n";
+    if (!logged(conf_line)) wrong += "  not logged: " + conf_line + "\n";
+    if (logged(gateway_line)) wrong += "  logged, but parsing must stop before it: " + gateway_line + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board is not refused as expected:\n" << wrong;
   }
   // Reads a file with board object `b`, which must fail the read because of `why`.
   void expect_refused(const json& b, const std::string& why) {
@@ -219,15 +232,15 @@
   for (int n = 0; n < 8; ++n) full["chan_multiSF_" + std::to_string(n)] = multi_sf("7-12");
   full["chan_LoRa_std"] = {{"chan_rx_freq", 915000000}, {"bandwidth", 250000}, {"spread_factor", 9}};
   full["chan_FSK"] = {{"chan_rx_freq", 915200000}, {"bandwidth", 125000}, {"bit_rate", 50000}};
-  ASSERT_NE(read_chips(json::array({full})), nullptr) << syslog_dump();
+  ASSERT_TRUE(accepts_chips(json::array({full})));
   for (int n = 0; n < 10; ++n) ASSERT_TRUE(priv().chan_enable[0][n]) << n;
   // The same chip again, without channel objects (or with ones of other
   // types): all ten are now disabled.
-  ASSERT_NE(read_chips(json::array({chip({{"chan_multiSF_3", 5}, {"chan_FSK", "on"}})})), nullptr);
+  ASSERT_TRUE(accepts_chips(json::array({chip({{"chan_multiSF_3", 5}, {"chan_FSK", "on"}})})));
   for (int n = 0; n < 10; ++n) EXPECT_FALSE(priv().chan_enable[0][n]) << n;
   // A disabled chip's channels are left as they were.
-  ASSERT_NE(read_chips(json::array({full})), nullptr);
-  ASSERT_NE(read_chips(json::array({{{"chip_enable", false}}})), nullptr);
+  ASSERT_TRUE(accepts_chips(json::array({full})));
+  ASSERT_TRUE(accepts_chips(json::array({{{"chip_enable", false}}})));
   EXPECT_FALSE(priv().chip_enable[0]);
   EXPECT_TRUE(priv().chan_enable[0][9]);
 }
@@ -264,25 +277,21 @@
 // Absent values take crx_conf_chan's defaults: 125 kHz, SF10 and 64000 bit/s; given values map to
 // bandwidth enumerators or are stored as they are.
 TEST_F(BoardKeys, StandAloneAndFskChannelsConvertTheirNumbers) {
-  ASSERT_NE(read_chips(json::array({chip({{"chan_LoRa_std", {{"chan_rx_freq", 915000000}}},
-                                          {"chan_FSK", {{"chan_rx_freq", 915200000}}}})})),
-            nullptr)
-      << syslog_dump();
+  ASSERT_TRUE(accepts_chips(json::array({chip({{"chan_LoRa_std", {{"chan_rx_freq", 915000000}}},
+                                               {"chan_FSK", {{"chan_rx_freq", 915200000}}}})})));
   // Absent: the call's defaults.
   EXPECT_EQ(std::tuple(priv().std_bandwidth[0], int{priv().std_sf[0]}, priv().fsk_bitrate[0]),
             std::tuple(BW_125KHZ, 10, 64000));
-  ASSERT_NE(read_chips(json::array({chip({{"chan_LoRa_std", {{"chan_rx_freq", 915000000}, {"bandwidth", 500000},
-                                                             {"spread_factor", 12}}},
-                                          {"chan_FSK", {{"chan_rx_freq", 915200000}, {"bandwidth", 250000},
-                                                        {"bit_rate", 250000}}}})})),
-            nullptr);
+  ASSERT_TRUE(accepts_chips(json::array({chip({{"chan_LoRa_std", {{"chan_rx_freq", 915000000}, {"bandwidth", 500000},
+                                                                  {"spread_factor", 12}}},
+                                               {"chan_FSK", {{"chan_rx_freq", 915200000}, {"bandwidth", 250000},
+                                                             {"bit_rate", 250000}}}})})));
   EXPECT_EQ(std::tuple(priv().std_bandwidth[0], int{priv().std_sf[0]}, priv().fsk_bandwidth[0], priv().fsk_bitrate[0]),
             std::tuple(BW_500KHZ, 12, BW_250KHZ, 250000));
   // Negative numbers read as 0 in unsigned fields (as the gateway's own
   // conversion does), which here means the default; huge ones saturate and
   // are refused.
-  ASSERT_NE(read_chips(json::array({chip({{"chan_FSK", {{"chan_rx_freq", 915200000}, {"bit_rate", -1}}}})})),
-            nullptr);
+  ASSERT_TRUE(accepts_chips(json::array({chip({{"chan_FSK", {{"chan_rx_freq", 915200000}, {"bit_rate", -1}}}})})));
   EXPECT_EQ(priv().fsk_bitrate[0], 64000u);
   expect_chips_refused(json::array({chip({{"chan_FSK", {{"chan_rx_freq", 915200000}, {"bit_rate", 1e10}}}})}),
                        conf_failed("crx_conf_chan failed for channel 0x09", ERR_BAD_BITRATE));
@@ -302,8 +311,8 @@
 // Each read applies over the last one: chip 0's channel 0, absent from the second file, becomes
 // disabled, while chip 1, left out of the second file, stays enabled.
 TEST_F(BoardKeys, RepeatedReadsApplyEachFileOverThePrevious) {
-  ASSERT_NE(read_chips(json::array({chip({{"chan_multiSF_0", multi_sf("7-12")}}), chip()})), nullptr);
-  ASSERT_NE(read_chips(json::array({chip({{"chip_center_freq", 916000000}})})), nullptr);
+  ASSERT_TRUE(accepts_chips(json::array({chip({{"chan_multiSF_0", multi_sf("7-12")}}), chip()})));
+  ASSERT_TRUE(accepts_chips(json::array({chip({{"chip_center_freq", 916000000}})})));
   EXPECT_EQ(priv().chip_freq[0], 916000000u);
   EXPECT_FALSE(priv().chan_enable[0][0]);
   EXPECT_TRUE(priv().chip_enable[1]) << "chips the file leaves out keep their settings";
